A saved window placement only a few pixels wide or high, for instance from a hand-edited options file, is restored exactly that small. The window is then on the screen but too small to see or grab. A restored rectangle should be at least 240 pixels wide and 160 high, or as large as the screen's free area where that is smaller. It should stay on the screen it was saved on and lie wholly inside that free area, moving back from the edge if necessary. Larger placements must come back as they do today, and an empty placement must still give an empty rectangle.

rectOnScreens limits a saved placement in one direction only. It takes the width as the smaller of r - l and area.width(), does the same for the height, and so guarantees that the window is never larger than the free area. Nothing guards the lower end. The only check on small sizes is r <= l || b <= t, which rejects a rectangle with no extent at all. A rectangle one pixel wide passes that check and is returned one pixel wide.

This matters because the function already promises more than a valid rectangle. Its comment about an unplugged monitor says the window should never be out of reach, and a three-pixel strip is practically out of reach even when it lies on a connected screen. The comment above overlap also says that a stored placement may hold any 32-bit numbers, so a sliver is a legitimate input here. The main window probably has some minimum size from its layout, but that would be applied after the position has been chosen, so it could push the window over the screen edge. I would rather have the returned rectangle be right by itself.

Take a free area at 0, 0 of 1920 by 1050 and a placement with left 1900, top 100, right 1903 and bottom 700. Today the width is 3, the height is 600, and x is clamped between 0 and 1917, so the result is QRect(1900, 100, 3, 600). With a lower limit of 240 on the width, x has to be clamped between 0 and 1680 instead, and the result becomes QRect(1680, 100, 240, 600). The height is already above 160, so neither it nor y changes.

That example shows that the length must be settled before the start, because the clamp depends on it. Both directions need the same sequence: raise the length to the minimum, cap it at the area, then place the start. I therefore put the sequence into one small helper in the anonymous namespace that returns the start and the length together, and call it once for the width and once for the height. Writing the extra limit into the four existing expressions would also work, but each axis would then spell out the same rule separately.

The order of the two limits is important. If the free area is narrower than 240 pixels, the area has to win, because the window must stay wholly on the screen. Applying the minimum first and the cap second gives this: on an area 200 pixels wide, a three-pixel placement becomes 200 wide. It also keeps the clamp valid, since the length can never exceed the area, and so the upper bound never falls below the lower one.

An alternative would be to treat a sliver like an empty placement and return QRect(). That is simpler, but it discards a usable position and also a usable size in the other direction, such as the 600-pixel height in the example. Growing only the direction that is too short keeps whatever the saved placement still says. An empty rectangle remains a different case, because it describes no window, so the early return stays as it is.

The screen should still be chosen from the saved edges, not from the enlarged ones. With a second screen starting at x = 1920, the sliver at 1900 enlarged to the right would reach 2140 and overlap the second screen more than the first. The window would then change screens only because of the correction. I leave the overlap loop working on l, t, r and b, and say so in the comment there. A placement that overlaps no area still goes to the top left of the primary area: a saved rectangle from 5000, 40 to 5002, 41 gives QRect(0, 0, 2, 1) today and QRect(0, 0, 240, 160) afterwards, with the same primary area.

The arithmetic stays in 64 bits, because the difference between two arbitrary 32-bit edges may not fit into 32 bits. The conversion to int happens only when the QRect is built, and by then both values are bounded by the area. Startup code obtains its rectangle through rectOnThisDesktop and also uses clientWithFrameInside, so on a very small screen the frame may probably still reduce the client below the minimum. That is acceptable, as fitting on the screen comes first.

Tests should pin down the sliver at the right edge, including its new x, and the same sliver with a second screen beside it. They should also cover a sliver on no screen, an area smaller than the minimum, and a placement of exactly 240 by 160, which must come back unchanged when it lies inside the area. An ordinary placement of 800 by 600 inside the area should keep both its position and its size.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// The smallest size a saved window comes back with: enough to see it and to grab its edges.
+// A hand-edited placement may be a few pixels wide or high.
+constexpr int64_t kSmallestWidth = 240;
+constexpr int64_t kSmallestHeight = 160;
+
 // Overlap of two rectangles given by their edges (right and bottom exclusive), in 64 bits:
 // a stored placement may hold any 32-bit numbers.
 int64_t overlap(int64_t l, int64_t t, int64_t r, int64_t b, const QRect& area) {
     const int64_t w = std::min<int64_t>(r, int64_t(area.x()) + area.width()) - std::max<int64_t>(l, area.x());
     const int64_t h = std::min<int64_t>(b, int64_t(area.y()) + area.height()) - std::max<int64_t>(t, area.y());
     return (w > 0 && h > 0) ? w * h : 0;
+}
+
+// One direction of a window, across or down: where it starts and how long it is.
+struct Span {
+    int64_t start;
+    int64_t length;
+};
+
+// The saved edges `from` and `to` (exclusive) brought inside an area: at least `smallest` long,
+// but never longer than the area, which wins where it is the shorter. With `keepPlace` the
+// start moves no further than needed, otherwise it is the start of the area.
+Span spanInside(int64_t from, int64_t to, int64_t smallest, int64_t areaStart, int64_t areaLength,
+                bool keepPlace) {
+    const int64_t length = std::min(std::max(to - from, smallest), areaLength);
+    if (!keepPlace) return {areaStart, length};
+    return {std::clamp(from, areaStart, areaStart + areaLength - length), length};
 }
 
 }  // namespace
@@ -35,9 +56,11 @@
 QRect WindowPlacing::rectOnScreens(const WindowPlacement& p, const QList<QRect>& areas,
                                    const QRect& primary) {
     const int64_t l = p.left, t = p.top, r = p.right, b = p.bottom;
+    // No extent at all is no window; a sliver is one, and gets a usable size below.
     if (r <= l || b <= t) return QRect();
-    // The screen the rectangle lies on most; one it lies on nowhere (a monitor since
-    // unplugged) comes back onto the primary screen, so the window is never out of reach.
+    // The screen the rectangle lies on most, by its saved edges: a sliver at the edge of a
+    // screen stays on that screen. One that lies on no screen (its monitor since unplugged)
+    // comes back onto the primary screen, so the window is never out of reach.
     QRect area = primary;
     int64_t best = 0;
     for (const QRect& a : areas) {
@@ -49,12 +72,12 @@
     }
     if (area.isEmpty()) return QRect();
     // Never larger than the screen's free area and wholly on it: a size far past the screen
-    // would make the view's backing picture as large.
-    const int64_t w = std::min<int64_t>(r - l, area.width());
-    const int64_t h = std::min<int64_t>(b - t, area.height());
-    const int64_t x = best > 0 ? std::clamp<int64_t>(l, area.x(), int64_t(area.x()) + area.width() - w) : area.x();
-    const int64_t y = best > 0 ? std::clamp<int64_t>(t, area.y(), int64_t(area.y()) + area.height() - h) : area.y();
-    return QRect(int(x), int(y), int(w), int(h));
+    // would make the view's backing picture as large. Never a sliver either, as long as the
+    // free area has the room.
+    const bool onScreen = best > 0;
+    const Span across = spanInside(l, r, kSmallestWidth, area.x(), area.width(), onScreen);
+    const Span down = spanInside(t, b, kSmallestHeight, area.y(), area.height(), onScreen);
+    return QRect(int(across.start), int(down.start), int(across.length), int(down.length));
 }
 
 QRect WindowPlacing::clientWithFrameInside(const QRect& client, const QMargins& frame, const QRect& area) {
